A power whose exponent is longer than one character cannot be drawn properly. In `2^(10)+1` only the opening bracket is raised, and `10)+1` follows at full size, so the learner sees something that is not a power at all.

When a matched pair of round brackets directly follows a caret, their whole content should be raised, without the brackets themselves. Brackets nested in the exponent should be kept. An exponent without brackets, or with a bracket that is never closed, should be drawn as it is today. Small print should still run to the end of the text from the fourth caret on.

The drawing code takes the exponent as `s.mid(c, 1)`, which is exactly one character after the caret. The text that follows starts at `c + 1`, whatever stands there. That is right for `x^2`, but there is no way to write an exponent of two digits or a negative one. Brackets are the obvious notation for that, and the present code breaks them apart: the `(` becomes the exponent, and the rest falls into the next full-size piece.

With `2^(10)+1` the caret is stored as position 2. The present lines produce `2` at full size, `(` small and `10)+1` at full size. With the new lines the exponent starts at index 2, its bracket closes at index 5, and the following text starts at index 6. The pieces become `2`, a small `10`, and `+1` at full size.

I considered raising every run of digits after a caret, so that `x^10` would work without brackets. That would change what existing text means: `2^34` gives a small `3` followed by a full-size `4` today, and it would become a small `34`. The renderer is used for the judge's pictures, the key entry preview, the question canvas and the review panel, so I prefer a notation that leaves exponents without brackets alone. Brackets also cover signs and letters such as `x^(-2)` or `x^(n+1)` without a list of allowed characters.

The exponent needs two facts: the text to print and the index where ordinary text resumes. I put both into a small `Exponent` struct returned by `exponentAt`, because the resume index no longer follows from the caret position alone. The bracket search is a separate helper that counts depth, so `x^(2(a+1))` gives `2(a+1)` as the exponent and does not stop at the first `)`. If no bracket stands after the caret, or it is never closed, the helper returns -1 and `exponentAt` falls back to one character and the next index. That reproduces the present split, including for a caret at the very end of the text, where both `mid` calls yield an empty string.

The fallback for an open bracket probably matters most in the key entry preview, where an expression is drawn while it is still incomplete. Until the closing bracket is there, `x^(1` keeps its present appearance, and the exponent is raised as a whole once the pair is complete. Whether the key handler accepts brackets after a caret still has to be checked, but the renderer should be correct for both states either way.

The caret scan has to know about the brackets as well. It resumes at `at + 1` today, so it would find a caret inside a bracketed exponent and split the text in the middle of that exponent. I let it resume after the closing bracket when there is one. The helper's -1 makes this a plain `std::max` of the two positions, and without a pair the scan still continues at `at + 1`, so two adjacent carets are found as before. The consequence is that `2^(3^2)` prints `3^2` in small type with its inner caret visible. There is only one raised size, so I prefer that to a second exponent at the same height, which would read as 32.

The full-size piece between two powers needs its length recomputed from the resume index. For `x^(-2)y^2` the carets are at positions 2 and 8. The present lines give `x`, a small `(`, `-2)y`, a small `2` and an empty tail. With the new lines the first exponent is `-2` and ends at index 6, so the length is 8 - 1 - 6 = 1 and the middle piece is `y`. For a one-character exponent the resume index is `c + 1`, and the formula reduces to the present `next - c - 2`.

The fourth power is a special case: everything from its exponent to the end of the text goes into one small piece. I keep that rule, because changing it would alter existing output for a reason unrelated to brackets. Only the brackets directly after the fourth caret are dropped, by joining the exponent's text with the rest. Without brackets the two parts together are exactly `s.mid(carets[3])`, so that piece does not change.

A test should pin the printed texts and font sizes for `2^(10)+1`, for `x^(-2)y^2` and for nested brackets. It should also show that `x^2`, `2^34` and the unclosed `x^(1` split as they do now. A text with four powers, the last one bracketed and followed by more characters, should end in one small piece without that pair of brackets.

@@ -1,6 +1,8 @@
 // Text with powers written with a caret (5-(-3)^2): each exponent is printed
 // in a smaller font right after its base, at the same top, so it stands
-// raised.
+// raised. An exponent is the one character after its caret, or, where a pair
+// of brackets stands there, all that the pair holds: x^(10) is drawn as x
+// with 10 raised, without the brackets.
 #include "form/Form1.h"
 
 namespace {
@@ -13,6 +15,37 @@
     while (b > a && s[b - 1] == u' ')
         --b;
     return s.mid(a, b - a);
+}
+
+// Where the bracket opened at `open` is closed; -1 when no bracket opens
+// there or it is never closed.
+int closingBracket(const QString &s, int open)
+{
+    const int size = int(s.size());
+    if (open >= size || s[open] != u'(')
+        return -1;
+    int depth = 0;
+    for (int i = open; i < size; ++i) {
+        if (s[i] == u'(')
+            ++depth;
+        else if (s[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+struct Exponent {
+    QString text; // as printed, without its brackets
+    int end;      // where the text after it starts
+};
+
+// The exponent that starts at `start`, right after its caret.
+Exponent exponentAt(const QString &s, int start)
+{
+    const int close = closingBracket(s, start);
+    if (close < 0)
+        return {s.mid(start, 1), start + 1};
+    return {s.mid(start + 1, close - start - 1), close + 1};
 }
 
 } // namespace
@@ -32,7 +65,8 @@
         if (at < 0)
             break;
         carets[j] = at + 1;
-        from = at + 1;
+        // A caret inside a bracketed exponent belongs to that exponent.
+        from = std::max(at + 1, closingBracket(s, at + 1) + 1);
         ++count;
     }
 
@@ -47,17 +81,21 @@
         pieces.push_back({trimBlanks(s.left(carets[0] - 1)), false});
         const int shown = std::min(count, 3);
         for (int j = 0; j < shown; ++j) {
-            const int c = carets[j]; // caret at c, exponent at c + 1
-            pieces.push_back({trimBlanks(s.mid(c, 1)), true});
+            // A caret's 1-based position is the index of its exponent.
+            const Exponent e = exponentAt(s, carets[j]);
+            pieces.push_back({trimBlanks(e.text), true});
             if (j + 1 < count) {
                 const int next = carets[j + 1];
-                pieces.push_back({trimBlanks(s.mid(c + 1, std::max(0, next - c - 2))), false});
+                pieces.push_back({trimBlanks(s.mid(e.end, std::max(0, next - 1 - e.end))), false});
             } else {
-                pieces.push_back({trimBlanks(s.mid(c + 1)), false});
+                pieces.push_back({trimBlanks(s.mid(e.end)), false});
             }
         }
-        if (count >= 4)
-            pieces.push_back({trimBlanks(s.mid(carets[3])), true});
+        if (count >= 4) {
+            // The fourth exponent takes the rest of the text with it.
+            const Exponent e = exponentAt(s, carets[3]);
+            pieces.push_back({trimBlanks(e.text + s.mid(e.end)), true});
+        }
     }
 
     if (setLargeFirst)
